When a substitute face cannot be loaded whole, for instance because its bold file is missing from the fonts folder, the files that did load stay registered with Qt although the family is left unmapped. The program then carries half a face that nobody asked for. A face that fails should leave none of its files loaded, and the faces that succeed should be mapped as today.

LoadFace goes through face.files and registers each one with QFontDatabase::addApplicationFont. It gives up at the first file that returns a negative id, or at the first file whose families do not include face.substitute. In the second case it removes the font it has just added, but only that one. The id lives inside the loop body, so by the time a later file fails, the ids of the earlier files are gone and nothing can unregister them. LoadSubstituteFonts then skips the mapping, but the application's font database has already changed.

Take a face with a regular file that is fine and a bold file that is missing. Today the regular file gets an id such as 0, the bold file gets -1, and LoadFace returns false with font 0 still registered. The substitute's family may then be listed with its regular style only, although its requested family is not in the returned list. If the bold file exists but carries another family name, its own id, say 1, is removed and font 0 still remains. With the new behaviour both inputs still return false, but font 0 is unregistered in the first case, and fonts 0 and 1 in the second.

The remedy is to remember the ids in a local std::vector<int> and to remove all of them on either failure path. I record an id as soon as it is known to be valid, before the family check, so the file that fails this check is covered by the same cleanup and needs no call of its own. A small helper does the removal, because both exits need it. Checking beforehand that the files exist would be weaker: a file can exist and still be unreadable or carry the wrong family, and only loading it reveals that.

Cleanup goes strictly by the ids this call received, not by family name. Faces that were mapped earlier in the loop therefore keep their fonts, and so does a system that has the substitute's family installed itself. If the very first file fails to load, the vector is empty and the helper does nothing. An empty file list never enters the loop and still counts as a failure. On success no font is removed, so the mapping and the returned list stay as they are. Since the guarantee matters to the caller, I also state it in a comment where LoadSubstituteFonts skips a failed face.

A test should pass a face with one good file followed by a missing one, and check that the requested family is not returned and that QFontDatabase::families() is the same before and after the call. The substitute family in that test must not be installed on the machine, otherwise the comparison proves little. A second case with a good file followed by a font of another family would pin down the other exit.

@@ -37,16 +37,28 @@
 
 namespace {
 
-// True when every file loaded and brought the substitute's family.
+// Takes back the files of a face that did not load whole.
+void UnloadFiles(const std::vector<int>& ids) {
+    for (const int id : ids) QFontDatabase::removeApplicationFont(id);
+}
+
+// True when every file loaded and brought the substitute's family. Otherwise none of the files
+// stays loaded: half a face, say the regular without the bold, is of no use to anyone.
 bool LoadFace(const QDir& folder, const SubstituteFace& face) {
+    std::vector<int> loaded;
     for (const QString& file : face.files) {
         const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
-        if (id < 0) return false;
+        if (id < 0) {
+            UnloadFiles(loaded);
+            return false;
+        }
+        // Noted before the family is checked, so that a file that fails the check goes as well.
+        loaded.push_back(id);
         // A file can load and still carry another family name; the substitution would then point
         // at a family that file did not bring.
         if (!QFontDatabase::applicationFontFamilies(id).contains(face.substitute,
                                                                  Qt::CaseInsensitive)) {
-            QFontDatabase::removeApplicationFont(id);
+            UnloadFiles(loaded);
             return false;
         }
     }
@@ -87,6 +99,8 @@
         // Whole names are compared, ignoring case: "Arial Narrow" in the list does not make
         // "Arial" count as present.
         if (families.contains(face.requested, Qt::CaseInsensitive)) continue;
+        // A face that fails leaves none of its files loaded, so the requested family falls back as
+        // if those files were not there.
         if (!LoadFace(dir, face)) continue;
         QFont::insertSubstitution(face.requested, face.substitute);
         mapped << face.requested;
